The window command monitor_from_point can name the wrong monitor: a point a fraction of a pixel left of or above a monitor counts as on it, and coordinates too large for an int have no defined result. The answer should follow the point as given, so that the page can trust it.

monitor_from_point reads x and y as doubles and at once casts both to int, before it looks at any monitor. The cast cuts toward zero, which is harmless for 10.9 but wrong just below zero, because everything between -1 and 0 becomes 0. A value that does not fit an int is worse: the C++ standard leaves that conversion undefined, so the comparisons then work on an arbitrary number. The is_number checks above accept any size of number, so nothing stops such a value earlier.

Take a single 1920 x 1080 monitor at 0, 0 with scale 1. The point x = -0.5, y = 10 is cut to 0, 10 today, and the answer describes that monitor, although the point lies to its left. If the coordinates stay doubles, -0.5 >= 0 is false and the loop falls through to null. With a second monitor covering -1920 to 0, the same point gets that left monitor, which is the right one. For x = 1e12 the present cast has no defined result, while as a double it is simply past the right edge and gives null.

I considered std::floor before the cast. It mends the negative fractions but leaves the out-of-range conversion, which would need a separate bounds check. Comparing doubles settles both problems at once, and the scaled integer edges convert to double exactly. I move the comparison into a small helper, monitor_has_point, so that the loop just asks each monitor, and the rule about the edges stands beside the code that applies it.

The half-open rule stays: 1919 and 1919.9 are on the first of two such monitors side by side, and 1920 is on the second. Whole coordinates within int range get the same answer as before, and a point outside every monitor is still answered with null rather than a rejection. A test should pin down -0.5 on both axes, 1919.9 against 1920, and a coordinate such as 1e12.

@@ -198,6 +198,16 @@
                 {"scaleFactor", s}};
 }
 
+// The point is in device pixels, so the monitor's edges are scaled too. The right and bottom edges
+// are outside: with two monitors of width 1920 side by side at scale 1, x = 1919.9 is on the first
+// and x = 1920 on the second.
+bool monitor_has_point(GdkMonitor* m, double x, double y) {
+    GdkRectangle g;
+    gdk_monitor_get_geometry(m, &g);
+    const int s = gdk_monitor_get_scale_factor(m);
+    return x >= g.x * s && x < (g.x + g.width) * s && y >= g.y * s && y < (g.y + g.height) * s;
+}
+
 // An app command answered later, from the window's thread.
 struct PendingReply {
     // Holds a counted reference to both the reply and the context, taken in on_message and given
@@ -633,18 +643,11 @@
         if (!args.is_object() || !args.contains("x") || !args.contains("y") || !args["x"].is_number() ||
             !args["y"].is_number())
             return Reply::reject("monitor_from_point needs the numbers x and y");
-        // Fractions are cut toward zero: 10.9 becomes 10.
-        const int x = static_cast<int>(args["x"].get<double>()), y = static_cast<int>(args["y"].get<double>());
+        // Kept as they came: cut to int, -0.5 would become 0 and a huge number would be undefined.
+        const double x = args["x"].get<double>(), y = args["y"].get<double>();
         for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
             GdkMonitor* m = gdk_display_get_monitor(display, i);
-            GdkRectangle g;
-            gdk_monitor_get_geometry(m, &g);
-            const int s = gdk_monitor_get_scale_factor(m);
-            // The point is in device pixels, so the monitor's edges are scaled too. The right and
-            // bottom edges are outside: with two monitors of width 1920 side by side at scale 1, x
-            // = 1919 is on the first and x = 1920 on the second.
-            if (x >= g.x * s && x < (g.x + g.width) * s && y >= g.y * s && y < (g.y + g.height) * s)
-                return json(monitor_json(m));
+            if (monitor_has_point(m, x, y)) return json(monitor_json(m));
         }
         // A point outside every monitor is answered with null, not with a rejection.
         return json(nullptr);
